The Lua override benchmark only measures a virtual method that the script class overrides. A script class usually overrides a few methods and leaves the others to C++, yet engine code still calls those through the same wrapper, and nothing shows what that costs. Please measure a call to a method that the script class does not override, against a plain Lua lookup of that method on the same instance, and print the ratio beside the existing one. The plain protected call should also fail its run when its result is wrong, because a failed call would make the existing ratio meaningless.

The program measures one situation today. The script defines `Stepper`, gives it a `step` that returns `v + 1`, and makes one instance in the global `stepper`. `OverrideState` then reads that instance and the function `Stepper.step` into registry references. The only ratio `main` prints is the override call over the plain `lua_pcall`, so everything it reports concerns a method that a script has replaced.

The other situation is at least as common in an engine. A script class derived from a `Lua__` wrapper typically replaces some virtual methods and inherits the rest, and engine code calls all of them through the same pointer. For an inherited method, the wrapper probably still has to find out that there is no override before it hands the call to the C++ method. That search is pure overhead, and a regression in it would not move the present ratio.

To measure it I need a second script class that derives from `Lua__BenchStepper` and defines no `step`. I call it `IdleStepper`. Everything else about it should match `Stepper`, so that the only difference between the two is whether the override exists. A bare C++ `BenchStepper` would not do as the measured object, because it has no wrapper and so never searches for an override.

The state currently hard-codes both the global `stepper` and the class `Stepper`. I could let the script make both instances, but then each state would hold an object that its benchmark does not use, and the destructor would have to delete that one as well. It is cleaner for `OverrideState` to take the class name and make the single instance itself. Calling the class's `new` with the class as its only argument is what `Stepper:new()` does in the script, so the script no longer needs to make an instance and the global `stepper` goes away. The class name defaults to `Stepper`, so a state declared without arguments still gets the overriding class.

The stack order in the constructor needs some care. With the class on top, I read `step` and store it with `luaL_ref`, which pops it and leaves the class on top again. Then I fetch `new`, move it below the class with `lua_insert`, and call it with one argument and one result. That leaves only the instance, from which I take the engine pointer before `luaL_ref` pops it. The stack ends at the height it had before the class was read. For `IdleStepper`, the stored `step` is whatever the class inherits, probably the wrapper's own binding. Neither of the new benchmarks uses that reference.

The new call needs a peer, as the override call has one. A protected call would be the wrong choice, since no Lua function should run when there is no override. What plain Lua code would do to answer the same question is fetch the instance and look up `step` on it by name, so the peer does exactly that with `lua_rawgeti` and `lua_getfield`, then pops both values. I do not test what the lookup finds, because the cost of the search is what matters here. I also print no target for this ratio, since nothing yet justifies a particular number, and a wrapper that remembers earlier answers may well beat the lookup.

The new call also has to prove that it measured the right thing. `BenchStepper::step` returns its argument, so the benchmark adds `step(1)` to a running total. After 1000 iterations the total is 1000 if the C++ method answered every time. If a script function returning `v + 1` had answered instead, each call would give 2 and the total would be 2000. Feeding the result back in as the next argument would be weaker: starting from 0, the C++ method would leave the value at 0 however many calls were made, so the check could not count them.

The peer of the override call has a gap of its own. `BM_Plain_PCall` passes the final value to `DoNotOptimize` and ends without comparing it with anything. Suppose each protected call failed with an ordinary text message: `lua_tonumber` would read that message as 0, so 1000 iterations would end with 0 and the time of 1000 failing calls would still be accepted. When the calls work, the value starts at 0 and grows by 1 each time, so it must equal the iteration count. I compare the two and call `SkipWithError` on a mismatch. Here, 0 against 1000 marks the run as failed, while 1000 against 1000 passes.

Marking the run is enough to protect the printed figures. In its `BEST` mode, `RatioReporter` keeps no time from a run that reported an error, and `print_ratio` prints nothing when either time is missing. A broken side therefore removes its ratio instead of distorting it, and the same applies to the new call.

The existing label and the two benchmark names it uses stay as they are, so anyone comparing that ratio over time can go on doing so. The new benchmarks are registered after the existing ones, and the new ratio is printed after the old one. What remains to verify by running the program is that both checks pass and that both ratios appear, and that selecting only one of the new benchmarks prints no second ratio.

@@ -1,7 +1,9 @@
 // The cost of a Lua override seen from engine code: a virtual method of a
 // Lua__ wrapper, overridden by a script class, called through the engine
 // pointer, against a plain protected call of the same Lua function with the
-// same instance and argument.
+// same instance and argument. Also the cost of the same method where the
+// script class does not override it and the C++ method answers, against a
+// plain lookup of the method by its name on the same instance.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,7 @@
 const char *const SCRIPT = R"(
 class("Stepper", Lua__BenchStepper)
 function Stepper:step(v) return v + 1 end
-stepper = Stepper:new()
+class("IdleStepper", Lua__BenchStepper)
 )";
 
 struct OverrideState {
@@ -26,20 +28,24 @@
 	int function_ref;
 	int instance_ref;
 
-	OverrideState() {
+	// Holds one instance of the script class p_class: Stepper overrides
+	// step, IdleStepper leaves it to C++.
+	explicit OverrideState(const char *p_class = "Stepper") {
 		L = luaL_newstate();
 		luaL_openlibs(L);
 		bindings_open(L);
 		tolua_lua_override_bench_package_open(L);
 		luaL_loadstring(L, SCRIPT);
 		lua_call(L, 0, 0);
-		lua_getglobal(L, "stepper");
+		lua_getglobal(L, p_class);
+		lua_getfield(L, -1, "step");
+		function_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+		// p_class:new()
+		lua_getfield(L, -1, "new");
+		lua_insert(L, -2);
+		lua_call(L, 1, 1);
 		stepper = (BenchStepper *)tolua_tousertype(L, -1, nullptr);
 		instance_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-		lua_getglobal(L, "Stepper");
-		lua_getfield(L, -1, "step");
-		function_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-		lua_pop(L, 1);
 	}
 
 	~OverrideState() {
@@ -78,10 +84,37 @@
 		lua_pop(L, 1);
 	}
 	benchmark::DoNotOptimize(value);
+	if (value != double(p_state.iterations()))
+		p_state.SkipWithError("the plain call did not run");
+}
+
+// The C++ method hands its argument back, so the sum counts its calls; the
+// override of Stepper would add 2 each time.
+void BM_Not_Overridden_Call(benchmark::State &p_state) {
+	OverrideState s("IdleStepper");
+	double value = 0;
+	for (auto _ : p_state)
+		value += s.stepper->step(1);
+	benchmark::DoNotOptimize(value);
+	if (value != double(p_state.iterations()))
+		p_state.SkipWithError("the C++ method did not run");
+}
+
+// What finding out about an override costs with the Lua API alone.
+void BM_Plain_Lookup(benchmark::State &p_state) {
+	OverrideState s("IdleStepper");
+	lua_State *L = s.L;
+	for (auto _ : p_state) {
+		lua_rawgeti(L, LUA_REGISTRYINDEX, s.instance_ref);
+		lua_getfield(L, -1, "step");
+		lua_pop(L, 2);
+	}
 }
 
 BENCHMARK(BM_Override_Call);
 BENCHMARK(BM_Plain_PCall);
+BENCHMARK(BM_Not_Overridden_Call);
+BENCHMARK(BM_Plain_Lookup);
 
 } // namespace
 
@@ -90,5 +123,6 @@
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::CPU_TIME);
 	bench_run(argc, argv, reporter, true);
 	reporter.print_ratio("override call/plain lua_pcall (target 1.5 or less)", "BM_Override_Call", "BM_Plain_PCall");
+	reporter.print_ratio("call without an override/plain lookup", "BM_Not_Overridden_Call", "BM_Plain_Lookup");
 	return 0;
 }
